The Telegram client tests repeat themselves where a send has to fail. The checks for missing settings, retries, cancellation, the deadline and oversized replies each spell out the same two steps, and the text for a cancelled send is written out three times. The two tests that cancel once the first request has arrived also build the same client, context and thread. In the table tests, one unexpected success ends the whole test and hides the remaining cases. Please remove this repetition so that these tests show only what differs, keep every check as strict as today, and let the later checks still run.

The tests I want to simplify share one pattern. They call `Send` or `SendPhoto`, stop with `ASSERT_FALSE` if the call succeeded, and then compare `error().message` with an exact text. The first step is necessary, because `Result` is a `std::expected` and reading `error()` from a successful value is undefined behaviour. So the pair cannot shrink to a bare comparison. It can be stated once, though, with the success case handled inside it.

The pair also has a side effect that does not suit the table tests. `ASSERT_FALSE` returns from the whole test function, so a single unexpected success in the retry loop skips that case's wait and request counts as well as each case after it. The loop over tokens and chats behaves the same way: if `Send` wrongly succeeds for an incomplete configuration, `SendPhoto` is not tried at all. A failing table test is most useful when it reports each wrong row, and the early return works against that.

The second repetition is the setup for cancelling from another thread. `RealWaitEndsWithTheContext` and `CancellingDuringARequestStopsIt` both create a cancellable context, a client without a `wait` option, and a `std::jthread` that calls `fake_.WaitForRequests(1)` and then `cancel()`. The only difference in that setup is the 100 ms sleep before the cancellation in the first test. What really separates the two tests is the server's reply, a server error in one and a hanging reply in the other, and the identical setup makes that hard to notice.

For the first pattern I add a static `FailsWith` to the fixture that returns `::testing::AssertionResult`. It fails when the result is a success, passes when the message equals the expected text, and otherwise fails with both texts. Because it is used inside `EXPECT_TRUE` at the call site, googletest still reports the line of the test and not a line in the helper. A void helper containing the two macros would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that.

I also consider a helper that simply returns the message, with an empty string for success. In the retry table an empty `error` already stands for success, so such a helper would even remove the `if`. However, an error with an empty message would then look the same as a success, which is weaker than today's check. I therefore keep both branches of that `if` and change only the failing one.

For the second pattern the fixture gets `SendAndCancel`, which takes the delay between the arrival of the first request and the cancellation. The wait test passes 100 ms and the request test passes 0 ms. A sleep of zero does not hold the thread up in any way that matters, so the request test still cancels as soon as the request has arrived. `CancellingDuringAWaitReturnsTheContextError` does not use this helper, because its context is cancelled from inside a wait function of its own, which also fills the `asked` list. It shares only the message check.

The order of destruction in `SendAndCancel` needs care. The lambda captures by reference, so it uses `delay` and, through `this`, `fake_`, while it holds its own copy of `cancel`. The `jthread` is declared after the context and the client, so it is destroyed first, and its destructor joins. The return value of `Send` is complete before any of that happens. The thread therefore cannot outlive anything it refers to, just as in the present tests.

The join now falls inside the time measured by `RealWaitEndsWithTheContext`, because `start` is taken before the helper is called and the clock is read after it returns. In the passing case `Send` ends because `cancel()` was called, so the thread has practically finished by then and the join adds next to nothing. The limit of 4 seconds can stay as it is. The request count of 1 is still checked right after the message.

Take the deadline test as an example and suppose that `Send` wrongly succeeds. Under the present lines, `ASSERT_FALSE(sent)` fails and the test returns at once, so neither the check that `fake_.Count()` is 1 nor `fake_.Release()` is reached. Under the new lines the check fails with "succeeded, expected the error: quá thời gian chờ (context deadline exceeded)", and then the count is compared and the hanging reply is released. If `Send` fails as it should, both versions pass.

As a second example, suppose the send in that test fails with the cancellation text instead. The present `EXPECT_EQ` fails and prints the two strings. The new check fails as well and prints the received message after "error: " and the wanted one after "expected: ". The comparison is still for equality of the whole text, so an extra space or a missing parenthesis is caught as before. The same holds for the refusal with a description of 60 KiB, where the expected string is still built from `desc`.

The cancellation sentence becomes the constant `kCancelled` in the fixture, because three tests expect exactly the same text. The text for missing settings is needed only twice, in two neighbouring checks, so a local variable is enough there. The messages for replies that are not JSON differ in their status, 200 and 400, and I leave them written out at the call, where the difference is easy to see.

No new test is needed, because the tests themselves are what changes and each expected text, count and time limit is carried over. What has to hold is that a success can never pass as the expected failure, and `FailsWith` looks at that before it touches `error()`. The comments move along with the code they explain. The remark about the built-in wait now describes `SendAndCancel`, while the reason for the 100 ms stays in the test that passes this value. Both helpers rely only on googletest and on types that the tests already use, so no further include is necessary.

@@ -32,6 +32,27 @@
     // The wait function points into waits_, so a client made here must not outlive the fixture.
     return NewTelegram(token, chat, {.api_base = fake_.BaseURL(), .wait = waits_.Func()});
   }
+  // Passes when `sent` failed with exactly `message`. A success fails the check before its missing
+  // error is read, so the test can go on to its other checks.
+  static ::testing::AssertionResult FailsWith(const Result<void>& sent, const std::string& message) {
+    if (sent) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (sent.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << sent.error().message << "\nexpected: " << message;
+  }
+  // Sends one message with the client's built-in wait and cancels its context `delay` after the
+  // first request has arrived.
+  Result<void> SendAndCancel(std::chrono::milliseconds delay) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    auto tg = NewTelegram(kToken, "1", {.api_base = fake_.BaseURL()});
+    std::jthread canceller([&, cancel = cancel] {
+      fake_.WaitForRequests(1);
+      std::this_thread::sleep_for(delay);
+      cancel();
+    });
+    return tg.Send(ctx, "hi");
+  }
+  static constexpr const char* kCancelled =
+      "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)";
   FakeTelegram fake_;
   RecordedWaits waits_;
 };
@@ -69,12 +90,9 @@
     auto tg = Client(c.token, c.chat);
     EXPECT_EQ(tg.Enabled(), c.enabled) << c.token << "|" << c.chat;
     if (!c.enabled) {
-      auto sent = tg.Send(Context::Background(), "x");
-      ASSERT_FALSE(sent);
-      EXPECT_EQ(sent.error().message, "chưa cấu hình Bot Token / Chat ID");
-      auto photo = tg.SendPhoto(Context::Background(), "x", "img");
-      ASSERT_FALSE(photo);
-      EXPECT_EQ(photo.error().message, "chưa cấu hình Bot Token / Chat ID");
+      const char* want = "chưa cấu hình Bot Token / Chat ID";
+      EXPECT_TRUE(FailsWith(tg.Send(Context::Background(), "x"), want));
+      EXPECT_TRUE(FailsWith(tg.SendPhoto(Context::Background(), "x", "img"), want));
     }
   }
   // The disabled clients must refuse before reaching the network, for photos as well as for
@@ -135,8 +153,7 @@
     auto tg = NewTelegram(kToken, "1", {.api_base = fake.BaseURL(), .wait = waits.Func()});
     auto sent = tg.Send(Context::Background(), "hi");
     if (*c.error) {
-      ASSERT_FALSE(sent);
-      EXPECT_EQ(sent.error().message, c.error);
+      EXPECT_TRUE(FailsWith(sent, c.error));
     } else {
       EXPECT_TRUE(sent) << sent.error().message;
     }
@@ -162,9 +179,8 @@
   auto tg = NewTelegram(kToken, "1", {.api_base = fake_.BaseURL(), .wait = wait});
   auto start = std::chrono::steady_clock::now();
   auto sent = tg.Send(ctx, "hi");
-  ASSERT_FALSE(sent);
   // The context error takes precedence over the server error that caused the wait.
-  EXPECT_EQ(sent.error().message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
+  EXPECT_TRUE(FailsWith(sent, kCancelled));
   EXPECT_EQ(asked, (std::vector<long long>{1, 4}));
   // One request before the 1-second wait and one after it; the cancelled second wait must not lead
   // to a third.
@@ -174,21 +190,10 @@
 
 TEST_F(TelegramTest, RealWaitEndsWithTheContext) {
   fake_.SetDefault(FakeTelegram::ServerError());
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  // No wait function is passed, so this exercises the client's built-in wait.
-  auto tg = NewTelegram(kToken, "1", {.api_base = fake_.BaseURL()});
-  std::jthread canceller([&, cancel = cancel] {
-    // Waits until the first request has arrived, then gives the client 100 ms to read the error
-    // and enter its first 1-second wait. Cancelling then interrupts the wait rather than the
-    // request.
-    fake_.WaitForRequests(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
   auto start = std::chrono::steady_clock::now();
-  auto sent = tg.Send(ctx, "hi");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
+  // The client has 100 ms to read the error and enter its first 1-second wait. Cancelling then
+  // interrupts the wait rather than the request.
+  EXPECT_TRUE(FailsWith(SendAndCancel(std::chrono::milliseconds(100)), kCancelled));
   EXPECT_EQ(fake_.Count(), 1u);
   // Without the cancellation the three waits would take 14 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -201,26 +206,17 @@
   // cancellation, so callers can tell a timeout from a stop, and the single request counted below
   // shows that it is not retried.
   auto sent = tg.Send(Context::Background().WithTimeout(std::chrono::milliseconds(300)), "hi");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "quá thời gian chờ (context deadline exceeded)");
+  EXPECT_TRUE(FailsWith(sent, "quá thời gian chờ (context deadline exceeded)"));
   EXPECT_EQ(fake_.Count(), 1u);
   fake_.Release();
 }
 
 TEST_F(TelegramTest, CancellingDuringARequestStopsIt) {
   fake_.Script({FakeTelegram::Hang()});
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  auto tg = NewTelegram(kToken, "1", {.api_base = fake_.BaseURL()});
   // The reply hangs, so once the request has arrived Send is held up in the transfer itself, not
   // in a wait between attempts. The context has no deadline, so the message checked below must
   // come from the cancellation.
-  std::jthread canceller([&, cancel = cancel] {
-    fake_.WaitForRequests(1);
-    cancel();
-  });
-  auto sent = tg.Send(ctx, "hi");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
+  EXPECT_TRUE(FailsWith(SendAndCancel(std::chrono::milliseconds(0)), kCancelled));
   fake_.Release();
 }
 
@@ -238,21 +234,15 @@
   auto tg = Client();
   auto small = tg.Send(Context::Background(), "a");
   EXPECT_TRUE(small) << small.error().message;
-  auto big = tg.Send(Context::Background(), "b");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message, "Telegram trả lời không phải JSON (HTTP 200)");
-  auto huge = tg.Send(Context::Background(), "c");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "Telegram trả lời không phải JSON (HTTP 400)");
+  EXPECT_TRUE(FailsWith(tg.Send(Context::Background(), "b"), "Telegram trả lời không phải JSON (HTTP 200)"));
+  EXPECT_TRUE(FailsWith(tg.Send(Context::Background(), "c"), "Telegram trả lời không phải JSON (HTTP 400)"));
   EXPECT_EQ(fake_.Count(), 3u);
 
   // A description just under the cap reaches the error whole.
   std::string desc(60 * 1024, 'q');
   fake_.Script({FakeTelegram::Refuse(400, desc)});
-  auto refused = tg.Send(Context::Background(), "d");
-  ASSERT_FALSE(refused);
   // The client passes a long description on without shortening it.
-  EXPECT_EQ(refused.error().message, "Telegram từ chối (400): " + desc);
+  EXPECT_TRUE(FailsWith(tg.Send(Context::Background(), "d"), "Telegram từ chối (400): " + desc));
 }
 
 TEST_F(TelegramTest, TransportErrorsHideTheToken) {
